FormatDateTime cannot print a 12-hour time. In a pattern such as "h:mm am/pm", the hour stays on the 24-hour clock and the marker comes out as copied letters mixed with month numbers. Please support the classic "am/pm" and "a/p" markers, in letters of any case. A marker should print its morning or evening half exactly as the pattern spells it. An hour that is followed by a marker, with no other hour in between, should count 12, 1 to 11. Patterns without a marker must give the same text as today.

FormatDateTime reads the pattern run by run, where a run is one letter repeated in any case, and a switch on the upper-cased letter decides what to print. There is no case for the letter A, so "a" is copied like any other plain character. The H case passes c.hour straight to AppendNumber, so the hour is always on the 24-hour clock. A pattern therefore has no way to ask for a 12-hour time.

The result is worse than a marker that is merely ignored. In "am/pm" the "a" is copied and recorded in last_token, so the "m" after it is a month. The slash then becomes the date separator, "p" is copied, and the last "m" is a month again. For 2 November 2024 at 13:04, with the default separators, "h:mm am/pm" gives "13:04 a11/p11" today. With the new behaviour the same call gives "1:04 pm".

The shorter marker fails more quietly. At 00:30, "hh:nn A/P" gives "00:30 A/P" today, because both letters are copied and the slash is the default date separator. With a different DateSeparator, even that slash changes. The new result is "12:30 A", since midnight reads 12 on a 12-hour clock and belongs to the morning half.

The marker has to be recognised as a whole, because its letters and its slash already have meanings of their own. I keep the two spellings in a small table in upper case and compare them with the pattern through Upper, which is how the letters are matched already. HalfDayMarkerLength returns the length of the marker at a position, or 0 when there is none. The new A case uses that length as the run length, so the main loop steps over the whole marker and never sees its "m" or its slash separately.

For the printed text I copy the matching half out of the pattern itself. Both halves of each marker have the same length, so half the marker length, rounded down, gives the size of one half: 2 for "am/pm" and 1 for "a/p". The morning half starts at the marker, and the evening half starts one character after the first half ends. This lets the pattern's author choose between "PM" and "pm". The alternative is to keep the two texts in TFormatSettings, but that changes a structure other files share, and nothing here needs it.

The harder part is that the hour is printed before the marker is reached. One option is to remember where the hour went in the output and rewrite it later, but that is awkward because the number of digits can change. I prefer to look ahead in the pattern. HasHalfDayMarker scans from the end of the hour run and answers true if it finds a marker before it finds another H.

Stopping at the next H matters when a pattern holds two hours. In "h am/pm (hh)" the first hour belongs to the marker and the second has none after it, so at 13:04 the text is "1 pm (13)". If both hours have their own marker, both use the 12-hour clock. A marker placed in front of the hour still prints its half, but it does not change the hour, because the rule only looks forward. The comment above the function states that rule.

The scan and the main loop must agree on what counts as a marker, otherwise an hour could switch to the 12-hour clock without any marker being printed. Both call the same function. The scan tests each position, and the main loop handles a plain "a" one character at a time, so a marker found by the scan is also one that the loop reaches. A single "a" that does not start a marker is still copied, exactly as now.

The conversion itself has two values that are easy to get wrong. Hours 0 and 12 both give a remainder of 0 when divided by 12, and both must print as 12, while 13 to 23 print as 1 to 11. The half of the day depends on c.hour being less than 12, so noon is "pm" and midnight is "am". The padding rule for the hour stays as it is, so "hh" gives "01" at 13:04 and "h" gives "1".

The link between an hour and the minutes also deserves attention. After a marker, last_token holds 'A', which breaks the link just as any other letter does. In "h:mm am/pm" the minutes come first, so they read correctly, and a later "dd/mm" is a month as expected. An "mm" placed after the marker is a month too, and the author has to write "nn" there. I keep this because it follows the existing rule, and I extend the comment beside that rule to say so.

The existing callers keep their output. The scheduler uses "dd/MM/yyyy" and "hh:mm:ss", and the stream logger appends " hh:nn:ss.zzz" to the short date format, whose default is "dd/MM/yyyy"; none of these contains an "a". Only a pattern that already holds one of the two markers changes, and that is the purpose of the work. The comment at the function's declaration says that any other character is copied, so it should gain a sentence about the markers separately.

Tests should pin the boundary hours, with "h am/pm" at 0, 11, 12 and 23 giving "12 am", "11 am", "12 pm" and "11 pm". They should also cover "hh:mm AM/PM" for padding and upper case, "a/p" with a DateSeparator other than the slash, and a pattern with two hours and one marker. One case with a plain "a" should show that it is still copied, and another with "dd/mm" after the marker should show that the month is still a month.

@@ -3,7 +3,9 @@
  * then the pattern is read run by run, a run being one letter repeated in any case. The run length
  * picks the number width or an English day or month name. last_token carries the previous letter
  * token across separators, so an M run right after an H run prints minutes. The date and time
- * separators come from TFormatSettings and every other character is copied.
+ * separators come from TFormatSettings. A half-day marker, "am/pm" or "a/p", prints its morning or
+ * evening half as the pattern spells it, and puts the hour run before it on the 12-hour clock.
+ * Every other character is copied.
  */
 #include "common/format_settings.h"
 
@@ -20,6 +22,10 @@
 constexpr const char* kLongMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                            "July",    "August",   "September", "October", "November", "December"};
 
+// The half-day markers, in upper case to be compared with what Upper() returns. Each is the morning
+// half, a slash and the evening half, and the two halves are equally long.
+constexpr std::string_view kHalfDayMarkers[] = {"AM/PM", "A/P"};
+
 void AppendNumber(std::string& out, int64_t value, size_t min_digits) {
   // The sign goes before the zero padding, so -5 with two digits gives "-05".
   std::string digits = std::to_string(value < 0 ? -value : value);
@@ -31,13 +37,43 @@
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The length of the half-day marker that starts at `pos`, in letters of any case, or 0 when no
+// marker starts there.
+size_t HalfDayMarkerLength(std::string_view pattern, size_t pos) {
+  for (const std::string_view marker : kHalfDayMarkers) {
+    if (pattern.size() - pos < marker.size()) continue;
+    size_t matched = 0;
+    while (matched < marker.size() && Upper(pattern[pos + matched]) == marker[matched]) ++matched;
+    if (matched == marker.size()) return matched;
+  }
+  return 0;
+}
+
+// Whether an hour run that ends just before `pos` is on the 12-hour clock. The marker must come
+// after the hour, and the search stops at the next hour run, so in "h am/pm (hh)" only the first
+// hour is affected.
+bool HasHalfDayMarker(std::string_view pattern, size_t pos) {
+  for (; pos < pattern.size(); ++pos) {
+    if (Upper(pattern[pos]) == 'H') return false;
+    if (HalfDayMarkerLength(pattern, pos) > 0) return true;
+  }
+  return false;
+}
+
+// Midnight and noon both read 12; 13..23 read 1..11.
+int ToTwelveHour(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
 }  // namespace
 
 std::string FormatDateTime(std::string_view pattern, const TFormatSettings& settings, DateTime when) {
   const CivilDateTime c = when.ToCivil();
   std::string out;
   // Letters are matched without regard to case, as in the classic format strings; "m" turns into
-  // minutes when the previous token (separators do not count) was an hour.
+  // minutes when the previous token (separators do not count) was an hour. The letters of a half-day
+  // marker are read together with it, so its "m" is neither a month nor minutes.
   char last_token = 0;
   size_t i = 0;
   while (i < pattern.size()) {
@@ -46,6 +82,18 @@
     size_t count = 1;
     while (i + count < pattern.size() && Upper(pattern[i + count]) == token) ++count;
     switch (token) {
+      case 'A':
+        count = HalfDayMarkerLength(pattern, i);
+        if (count == 0) {
+          // An "a" that starts no marker is copied, one character per pass.
+          count = 1;
+          out += ch;
+        } else {
+          // The half is taken from the pattern, so "AM/PM" prints "PM" where "am/pm" prints "pm".
+          const size_t half = count / 2;
+          out += pattern.substr(c.hour < 12 ? i : i + half + 1, half);
+        }
+        break;
       case 'D':
         if (count <= 2) {
           AppendNumber(out, c.day, count);
@@ -72,7 +120,9 @@
         }
         break;
       case 'H':
-        AppendNumber(out, c.hour, count >= 2 ? 2 : 1);
+        // The marker comes later in the pattern, so the clock is chosen by looking ahead.
+        AppendNumber(out, HasHalfDayMarker(pattern, i + count) ? ToTwelveHour(c.hour) : c.hour,
+                     count >= 2 ? 2 : 1);
         break;
       case 'N':
         AppendNumber(out, c.minute, count >= 2 ? 2 : 1);
@@ -101,6 +151,8 @@
     }
     // Separators leave last_token unchanged, so "hh:mm" still reads minutes; recording 'N' after
     // minutes makes a second "mm" a month again, and any other letter breaks the link to the hour.
+    // A half-day marker counts as the letter 'A' and breaks it too: minutes go before the marker or
+    // are written "nn".
     if (token >= 'A' && token <= 'Z') last_token = token == 'M' && last_token == 'H' ? 'N' : token;
     i += count;
   }
